The tests check how batch exception policies are read from a settings file and what is written to it, but no test follows chosen policies from one batch manager to the next. Cover that, so users' choices are known to outlast an editor restart.

The check at the end of the garbage-file test opens the settings with QSettings and compares the stored NamingPolicy with the text "1". That pins down what a release leaves on disk, but it stops at the file. The private slots next to it go from policiesFromMissingFile and policiesFromGarbage straight on to messageBytesBothWays, so the policy tests look at loading and saving separately. What a user relies on is the combination: a policy chosen in one editor run is in force in the next.

The naming policy makes this worth a test of its own. In KLBatchManager, NamingStop is 2 and NamingAsk is 3, while 2 means Ask for the other four policies. If loading treated 2 as Ask for naming as well, a check on a stored "1" would still pass. With the new test, SetNamingPolicy(NamingStop) should come back from the second manager as NamingStop. Under that mistake it would come back as NamingAsk, and the comparison would fail. Likewise, InputStop has to return as InputStop, which is 1, and not as InputAsk, which is 2.

I set all five policies to something other than Ask, because Ask is probably also what a manager falls back to when a value is missing. A policy that was never saved or never loaded would then show up as a difference. The chosen values mix Stop and Skip, so a mix-up between two settings has a fair chance of being noticed, although Input and Processing share the value 1, and Output and WriteToFormat share 0.

Another way would be to write the settings file by hand and then start a manager. That would repeat the loading half and tie the test to the stored text, so I go through the public setters and getters only. The second manager must be fetched again through Manager::Instance(), since the first pointer is dead after ReleaseInstance. Both managers must get the same m_dataFolder. The test needs a declaration among the private slots so that QtTest runs it, and nothing else has to change.

@@ -226,6 +226,7 @@
 
     void policiesFromMissingFile();
     void policiesFromGarbage();
+    void policiesOutlastTheManager();
     void messageBytesBothWays();
     void othersServerNeverServes();
     void closingWhileOthersHoldThePipe();
@@ -362,6 +363,28 @@
     QCOMPARE(written.value(QStringLiteral("InputPolicy")).toString(), QStringLiteral("2"));
     QCOMPARE(written.value(QStringLiteral("OutputPolicy")).toString(), QStringLiteral("2"));
     QCOMPARE(written.value(QStringLiteral("NamingPolicy")).toString(), QStringLiteral("1"));
+}
+
+void tst_batchmanager::policiesOutlastTheManager()
+{
+    Manager::InitInstance(m_dataFolder);
+    // None is Ask, so a policy that gets lost on the way shows. NamingStop is 2, the number that
+    // means Ask for the other four.
+    Manager::Instance()->SetInputPolicy(Manager::InputStop);
+    Manager::Instance()->SetOutputPolicy(Manager::OutputSkip);
+    Manager::Instance()->SetProcessingPolicy(Manager::ProcessingStop);
+    Manager::Instance()->SetNamingPolicy(Manager::NamingStop);
+    Manager::Instance()->SetWriteToFormatPolicy(Manager::WriteToFormatSkip);
+    Manager::ReleaseInstance();
+    // A new manager on the same folder stands for the next run of the editor.
+    Manager::InitInstance(m_dataFolder);
+    Manager* next = Manager::Instance();
+    QVERIFY(next);
+    QCOMPARE(next->GetInputPolicy(), Manager::InputStop);
+    QCOMPARE(next->GetOutputPolicy(), Manager::OutputSkip);
+    QCOMPARE(next->GetProcessingPolicy(), Manager::ProcessingStop);
+    QCOMPARE(next->GetNamingPolicy(), Manager::NamingStop);
+    QCOMPARE(next->GetWriteToFormatPolicy(), Manager::WriteToFormatSkip);
 }
 
 void tst_batchmanager::messageBytesBothWays()
